Comparing two JSON numbers goes through a hand-written ladder of kind checks. It calls itself with swapped operands when a float comes first, repeats the NaN test, and treats whatever kind is left over as unsigned. This is hard to check for completeness, and the set of number kinds is spelled out apart from the code that reads the values. Please rework it so that the number kinds are recognised and read in one place and each pairing is handled explicitly. Ordering two texts should also stop scanning them twice. Results and error messages must stay exactly as they are.

The core of the ordering code is compareNumbers, which receives two JSON values and works out from their type tags which of nine pairings it has. It tests ka for number_float, then for number_integer, and treats anything that remains as unsigned. Inside each branch it tests kb again and calls get with the matching C++ type. The results are right, as far as I can tell from going through the pairings, but I have to go through all of them to be sure.

Three things make that harder than it should be. The unsigned case of the left operand is never named, only reached by falling through. A float on the left with an integer kind on the right is handled by calling compareNumbers again with the operands swapped, so one has to confirm that the recursion ends after one step. Finally, isNumber lists the three number kinds separately, and compareNumbers silently relies on that list to justify its fall-through.

The underlying cause is that the kind of a number stays a runtime tag all the way into the comparison. The helpers that do the real work, compareWithDouble and compareSignedUnsigned, already take plain C++ types. If the tag is turned into a C++ type at the entrance, the compiler can do the pairing, and the ladder has no reason to exist.

So I introduce Number, a std::variant of std::int64_t, std::uint64_t and double, and numberOf, which switches on the type of a JSON value and returns the matching alternative, or nullopt for every other kind. That switch becomes the only place that says which kinds are numbers. It replaces isNumber, because an engaged optional answers the same question and carries the value as well.

compareNumbers then takes two Numbers and uses std::visit to call a template, comparePair, with the two concrete types. Its branches are if constexpr: equal types go to orderOf, a double on the right goes to compareWithDouble, a double on the left goes to the same function with the arguments swapped and the result reversed, and the two mixed integer pairings go to compareSignedUnsigned, one of them reversed. Those five branches cover the nine combinations, and the swap is a direct call instead of recursion.

I considered nine separate overloads instead of one template. That would spell out each pair, but three of the nine would be the same orderOf call, and implicit conversions between arithmetic types could let a missing overload resolve to a wrong one. Converting everything to a common type such as long double is no option either: its width depends on the platform, and the exactness that compareWithDouble is written to protect would depend on it too.

NaN needs care. Today the float-float branch checks std::isnan on both sides before calling orderOf, because orderOf answers Equal whenever neither operand is less. I would rather have orderOf tell the truth: if neither is less, it returns Equal when a == b and Unordered otherwise. For integers the last outcome cannot occur. For doubles it occurs exactly when a NaN is involved, so the separate check in that branch disappears. Negative and positive zero still compare as Equal, since == holds between them.

compareWithDouble keeps its own isnan check. It cannot lean on orderOf, because a NaN would pass both range tests and then reach the cast to an integer, which is undefined for such a value. I also add a static_assert there that the template parameter is an integral type. Now that the call is selected by deduced types, a future mistake in the branch order of comparePair should stop the build instead of putting a double where the integer belongs.

The reversal deserves a word as well. reverse swaps Less and Greater and returns anything else as it came, so Unordered survives a swap. The comment that explained this sits in the recursive branch, which goes away, so I put the explanation on reverse itself, where it also covers the swapped integer pairing.

Take 3.5 on the left and the signed integer 3 on the right. At present compareNumbers sees a float and an integer kind, calls itself with 3 and 3.5, gets Less from compareWithDouble because the whole parts agree and the fraction is 0.5, and reverses that to Greater. With the new code the visit arrives with a double and a std::int64_t, picks the branch for a double on the left, makes the same compareWithDouble call and reverses the same Less to Greater. For a NaN against 1.0 the present code returns Unordered from the isnan test; the new code finds neither < nor == true and returns Unordered from orderOf.

Texts are affected because they also go through orderOf. Today the strings "abd" and "abc" are scanned once for a < b, which is false, and again for b < a, which gives Greater. Two equal texts are scanned in full twice, and that is the ordinary successful case when eq is used on texts. With a third test in orderOf it would get worse. std::string::compare gives a negative, zero or positive result in one pass, so I pass that result and 0 to orderOf. For "abd" against "abc" it is positive, which again gives Greater. The order remains byte order, because compare goes through the same char_traits<char> comparison as operator<.

Compare itself calls numberOf on both operands and compares them if both are engaged. Its error loop asks whether an operand is a number or a string, and comparable asks the same and then adds booleans and null. I name that shared condition orderable and use it in both places. The loop keeps its sequence and its message, so the first operand that cannot be ordered is still the one reported, and a number with a text still ends in mismatch. Any other kind, a binary value for instance, lands in the default of the switch and is rejected as before.

The signatures of Compare and Equal stay as they are, so the calls in functions.cpp need no change. All the new names live in the unnamed namespace. The only new header is <variant>, and the language level is already sufficient, since the code uses std::is_signed_v and std::optional. Reading a number into a variant copies at most eight bytes of payload and a small index, so I do not expect the cost to matter, though I have not measured it.

A test for this should pin down the full grid instead of a few samples: each of the three number kinds on each side, with Less, Equal and Greater results, and NaN on either side against each kind. The values worth including are 9007199254740993 against 9007199254740992.0, which must be Greater, -1 against an unsigned 0, and -3 against -3.5. JSON values have to be built with explicit std::int64_t and std::uint64_t arguments so that the intended kind is really stored. For texts, a byte above 0x7F against an ASCII letter confirms the unsigned byte order, and the existing messages for a list and for a number with a text should be checked word for word.

@@ -2,13 +2,16 @@
  * Implements the template comparisons on JSON values. Compare orders two numbers of any mix of
  * signed, unsigned and floating kinds by exact value, or two strings by bytes. Equal admits only
  * numbers, strings, booleans and null, settles null and boolean cases itself, then defers to
- * Compare. Inputs that cannot be compared give nullopt, with a message built from TypeName.
+ * Compare. A JSON number is read into a Number, and the C++ types of the two Numbers select how
+ * they are compared. Inputs that cannot be compared give nullopt, with a message built from
+ * TypeName.
  */
 #include "tmpl/compare.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <variant>
 
 #include "tmpl/format.hpp"
 
@@ -17,11 +20,18 @@
 
 using Kind = nlohmann::json::value_t;
 
+// A JSON number in the C++ type that belongs to its kind, so that nothing is rounded on reading.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
 template <typename T>
 Order orderOf(T a, T b) {
-  return a < b ? Order::Less : (b < a ? Order::Greater : Order::Equal);
+  if (a < b) return Order::Less;
+  if (b < a) return Order::Greater;
+  // Neither less nor equal happens only for doubles, when at least one of them is a NaN.
+  return a == b ? Order::Equal : Order::Unordered;
 }
 
+// The order of (b, a), given that of (a, b). Equal and Unordered are the same both ways.
 Order reverse(Order order) {
   if (order == Order::Less) return Order::Greater;
   if (order == Order::Greater) return Order::Less;
@@ -35,6 +45,7 @@
   // For example, take i = 2^53+1 against d = 2^53. Converting i would round it to 2^53 and call
   // them equal, but here whole = 2^53 converts exactly to an integer, and the integers differ,
   // giving Greater.
+  static_assert(std::is_integral_v<Integer>, "the integer comes first, the double second");
   if (std::isnan(d)) return Order::Unordered;
   constexpr double kLimit = std::is_signed_v<Integer> ? 9223372036854775808.0    // 2^63
                                                       : 18446744073709551616.0;  // 2^64
@@ -58,38 +69,50 @@
   return orderOf(static_cast<std::uint64_t>(s), u);
 }
 
-bool isNumber(const nlohmann::json& v) {
-  return v.type() == Kind::number_integer || v.type() == Kind::number_unsigned ||
-         v.type() == Kind::number_float;
+// The number that `v` holds, or nothing if `v` is not a number. Only this function decides which
+// kinds are numbers.
+std::optional<Number> numberOf(const nlohmann::json& v) {
+  switch (v.type()) {
+    case Kind::number_integer:
+      return Number(v.get<std::int64_t>());
+    case Kind::number_unsigned:
+      return Number(v.get<std::uint64_t>());
+    case Kind::number_float:
+      return Number(v.get<double>());
+    default:
+      return std::nullopt;
+  }
 }
 
-Order compareNumbers(const nlohmann::json& a, const nlohmann::json& b) {
-  const Kind ka = a.type(), kb = b.type();
-  if (ka == Kind::number_float) {
-    if (kb == Kind::number_float) {
-      const double x = a.get<double>(), y = b.get<double>();
-      if (std::isnan(x) || std::isnan(y)) return Order::Unordered;
-      return orderOf(x, y);
-    }
-    // A float against an integer kind is swapped so that the integer paths do the work, and
-    // reverse restores the order; Unordered passes through unchanged.
-    return reverse(compareNumbers(b, a));
+// Orders two numbers whose types are known. Each pairing of Number's alternatives takes one
+// branch, chosen at compile time; where the helper wants the operands the other way round, reverse
+// restores the order.
+template <typename A, typename B>
+Order comparePair(A a, B b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return orderOf(a, b);
+  } else if constexpr (std::is_floating_point_v<B>) {
+    return compareWithDouble(a, b);
+  } else if constexpr (std::is_floating_point_v<A>) {
+    return reverse(compareWithDouble(b, a));
+  } else if constexpr (std::is_signed_v<A>) {
+    return compareSignedUnsigned(a, b);
+  } else {
+    return reverse(compareSignedUnsigned(b, a));
   }
-  if (ka == Kind::number_integer) {
-    const std::int64_t x = a.get<std::int64_t>();
-    if (kb == Kind::number_integer) return orderOf(x, b.get<std::int64_t>());
-    if (kb == Kind::number_unsigned) return compareSignedUnsigned(x, b.get<std::uint64_t>());
-    return compareWithDouble(x, b.get<double>());
-  }
-  const std::uint64_t x = a.get<std::uint64_t>();
-  if (kb == Kind::number_unsigned) return orderOf(x, b.get<std::uint64_t>());
-  if (kb == Kind::number_integer) return reverse(compareSignedUnsigned(b.get<std::int64_t>(), x));
-  return compareWithDouble(x, b.get<double>());
+}
+
+Order compareNumbers(const Number& a, const Number& b) {
+  return std::visit([](auto x, auto y) { return comparePair(x, y); }, a, b);
+}
+
+// Whether `v` can be ordered against some other value: a number or a string.
+bool orderable(const nlohmann::json& v) {
+  return numberOf(v).has_value() || v.type() == Kind::string;
 }
 
 bool comparable(const nlohmann::json& v) {
-  return isNumber(v) || v.type() == Kind::string || v.type() == Kind::boolean ||
-         v.type() == Kind::null;
+  return orderable(v) || v.type() == Kind::boolean || v.type() == Kind::null;
 }
 
 std::string mismatch(const nlohmann::json& a, const nlohmann::json& b) {
@@ -100,16 +123,17 @@
 }  // namespace
 
 std::optional<Order> Compare(const nlohmann::json& a, const nlohmann::json& b, std::string& error) {
-  if (isNumber(a) && isNumber(b)) return compareNumbers(a, b);
+  const std::optional<Number> x = numberOf(a), y = numberOf(b);
+  if (x && y) return compareNumbers(*x, *y);
   if (a.type() == Kind::string && b.type() == Kind::string) {
-    // std::string's operator< compares through char_traits<char>, which compares as unsigned char,
-    // so this is byte order.
-    return orderOf(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
+    // std::string::compare goes through char_traits<char>, which compares as unsigned char, so
+    // this is byte order. Its sign settles all three outcomes in one pass over the texts.
+    return orderOf(a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>()), 0);
   }
   // Reports the first operand that cannot be ordered at all (boolean, null, list or object). If
   // both can be, they are a number and a string, which is reported as a mismatch.
   for (const nlohmann::json* v : {&a, &b}) {
-    if (!isNumber(*v) && v->type() != Kind::string) {
+    if (!orderable(*v)) {
       error = "invalid type for ordering: " + std::string(TypeName(*v));
       return std::nullopt;
     }
